The configuration tests pass in situations where they should fail. The failed player lookup starts from a pointer that is already null, the duplicate-id check tries one list order, the unit lookup never compares its result with the field it should come from, and one of the four game states is tested. Fields left out of an asset, a bad player reached through a player list, an unreadable game state and an asset of another class have no case of their own. Please cover these, keeping every existing check, so that a regression in loading or lookup shows up here.

These tests are meant to guard how designer JSON becomes typed configuration objects. Several of them prove less than their names suggest, because their setup lets a wrong implementation pass. I want to fix the setups first and then cover the cases that have no check.

The clearest example is the lookup of PlayerId::None. The pointer `none` starts as nullptr, the lookup fails, and the test then expects nullptr. A TryGetConfig that returned false and never touched its output argument would pass. PlayerDB documents that `config` is null when there is no definition, and a caller that reuses a pointer relies on that. If I first look up Human into the same pointer and assert success, `none` holds a real config before the failing call. The final null can then only come from TryGetConfig. The comment there also has to change, because the lookup now sets the pointer to null rather than leaving it null.

The duplicate-id test has a similar gap. Its list is First, Second, and the expected name is "first". Taking the first entry in list order gives that answer, but so does sorting by asset name or preferring whichever asset was loaded earlier. Under the present lines all three rules look the same. A second list that holds the same two assets as Second, First separates them: list order must give "second", while the other two rules would still give "first". Both assets are already loaded by then, which is what makes the load-order rule visible.

For GetUnitFromId, the present loop checks that the returned template is not empty and that its Id equals the requested one. That says nothing about where the template came from. GameVars has one field per unit, so the stronger statement is that "sword_up" returns what swordsmanUpPrefab holds, and likewise for the other four ids. I pair each id with a reference to its field and compare `source()`. Comparing the template pointers is enough, because a Prefab is only a reference to a shared TemplateAsset, and the existing Id check stays beside it.

The ids that must miss deserve a few more entries too. The present list has "Sword", "cyclops", an empty string and "sword ". I add "SWORD_UP", "sword_" and " bow". The id "sword_" is the most useful of these, because it lies between "sword" and "sword_up": a comparison by prefix in either direction would accept it, while an exact comparison refuses it. The header promises an empty template for any id outside the five, so these expectations follow from the documented contract.

Fields that a designer leaves out have no check of their own. The neighbouring tests depend on them silently, since their small JSON files omit most fields. I want one test that states the rule. A Variables asset with only TechUpCost set to 7 should report 7, have null PlayerDB and fightCamCenter pointers, both fog switches off and an empty swordsmanPrefab. A PlayerConfig with only an id and a name should have no tile material and an empty banner. These are the member initialisers of the classes, so the test pins that loading does not disturb what the JSON does not mention.

The bad-data test covers one shape of mistake: TechUpCost given as "ten", directly in the asset being loaded. Two other mistakes are just as likely. One is an enum field written as a word, such as "value": "done" in a GameStateValue. The other is a mistake in an asset reached through a reference. If a PlayerDB lists BadPlayer and BadPlayer has "playerId": "two", the designer needs to be led to BadPlayer, not merely to the list that mentions it. I therefore load the list and require both "BadPlayer" and "playerId" in the text. AssetError is documented as naming the file, the object path and the field, so this is a fair demand, although the way references report their errors is something I infer from that contract.

I deliberately do not load BadPlayer directly before loading it through the list. Whether the database keeps any trace of an asset that failed to load is a separate question, and a test about error texts should not depend on the answer. With a single route to the bad file, the case means the same thing either way.

Asking for the wrong class is a different error again. The file is valid, but Load<Variables> on a PlayerDB cannot return a Variables. AssetDatabase::Load throws an AssetError in that case whose text starts with the path and says that the asset is not of the requested class. I give this its own test, because the data is good and the request is wrong, and I check for the path and for the words "requested class".

With four cases, repeating the try block and its string searches would bury the data under mechanics. A small template helper in the anonymous namespace, taking the path and the parts that the text must contain, keeps each case to a write and a call. EXPECT_THROW alone would not do, because it checks only the type and would lose the existing checks on the text. The helper still fails when nothing is thrown, still prints the message on a mismatch, and still lets any other exception type escape and fail the test. The original case keeps its two required parts, "Vars" and "TechUpCost". Passing the parts as a list calls for the initializer_list header.

The game state test loads the value 10 and expects GameDone. The enum has the values 0, 1, 10 and 20, with gaps, so one sample says little about the others. With a table, 0 must give Start, 1 Ingame, 10 GameDone and 20 GameOver. Each state gets its own asset path, since an asset is loaded once and then shared: rewriting one file inside the loop would keep returning the first value. I also check that HasBeenSet is false after loading, because the designer's value must not look like one set at run time.

I considered checking the contents of more of the project's own assets, such as its unit templates, and decided against it. That would tie the tests to data that designers are free to change. The new cases write their own files, apart from the extra Human lookup, and the same test already requires Human to be found in the project's list.

No production behaviour changes here, so the only thing to confirm is that the suite passes. If one of the new cases fails, the first thing I would examine is the nested BadPlayer error, since it rests most on inference. The others follow from the class declarations or from contracts written beside them.

@@ -5,6 +5,7 @@
  * registered once for the suite, before any asset that names one of them in its "type" field is
  * loaded.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 // contain quotes or backslashes.
 std::string UnitTemplate(const std::string& id) {
     return R"({"components": [{"type": "Quarn.Kolvane.Unit", "id": ")" + id + R"("}]})";
+}
+
+// Expects loading `path` as a T to throw an AssetError whose text contains every one of `parts`.
+template <class T>
+void ExpectLoadError(const std::string& path, std::initializer_list<const char*> parts) {
+    try {
+        engine::AssetDatabase::Load<T>(path);
+        ADD_FAILURE() << path << ": no error";
+    } catch (const engine::AssetError& e) {
+        for (const char* part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
 }
 }  // namespace
 
@@ -59,8 +71,10 @@
         EXPECT_TRUE(config->Banner()) << p.name;
         EXPECT_EQ(config->Banner().name(), p.banner);
     }
+    // Starts from a config that was found, so that only the failed lookup can make the pointer null.
     PlayerConfig* none = nullptr;
-    // None has no config: the lookup reports failure and leaves the caller's pointer null.
+    ASSERT_TRUE(variables->PlayerDB->TryGetConfig(PlayerId::Human, none));
+    // None has no config: the lookup reports failure and sets the caller's pointer to null.
     EXPECT_FALSE(variables->PlayerDB->TryGetConfig(PlayerId::None, none));
     EXPECT_EQ(none, nullptr);
 }
@@ -75,6 +89,12 @@
     PlayerConfig* config = nullptr;
     ASSERT_TRUE(engine::AssetDatabase::Load<PlayerDB>("DB")->TryGetConfig(PlayerId::Bot1, config));
     EXPECT_EQ(config->PlayerName(), "first");
+
+    // The same two assets the other way round: neither their names nor the order in which they were
+    // loaded may decide.
+    assets.Write("Reversed", R"({"type": "PlayerDB", "playerConfigs": ["Second", "First"]})");
+    ASSERT_TRUE(engine::AssetDatabase::Load<PlayerDB>("Reversed")->TryGetConfig(PlayerId::Bot1, config));
+    EXPECT_EQ(config->PlayerName(), "second");
 }
 
 TEST_F(Configuration, GetUnitFromIdMatchesExactIdsOnly) {
@@ -87,13 +107,41 @@
         "riflemanPrefab": "Units/rifle", "cyclopsPrefab": "Units/cyclops_sleep"}})");
     const GameVars& game = engine::AssetDatabase::Load<Variables>("Vars")->game;
 
-    for (const char* id : {"sword", "sword_up", "bow", "rifle", "cyclops_sleep"}) {
-        const auto unit = game.GetUnitFromId(id);
-        ASSERT_TRUE(unit) << id;
-        EXPECT_EQ(unit->Id(), id);
+    const struct {
+        const char* id;
+        const engine::Prefab<Quarn::Kolvane::Unit>& field;
+    } units[] = {{"sword", game.swordsmanPrefab},
+                 {"sword_up", game.swordsmanUpPrefab},
+                 {"bow", game.archerPrefab},
+                 {"rifle", game.riflemanPrefab},
+                 {"cyclops_sleep", game.cyclopsPrefab}};
+    for (const auto& u : units) {
+        const auto unit = game.GetUnitFromId(u.id);
+        ASSERT_TRUE(unit) << u.id;
+        EXPECT_EQ(unit->Id(), u.id);
+        // The very template that the designer put into the unit's field.
+        EXPECT_EQ(unit.source(), u.field.source()) << u.id;
     }
-    // These miss by letter case, a dropped suffix, an empty id and a trailing space.
-    for (const char* id : {"Sword", "cyclops", "", "sword "}) EXPECT_FALSE(game.GetUnitFromId(id)) << id;
+    // These miss by letter case, a dropped or cut suffix, an empty id and a space at either end.
+    for (const char* id : {"Sword", "SWORD_UP", "cyclops", "sword_", "", "sword ", " bow"}) EXPECT_FALSE(game.GetUnitFromId(id)) << id;
+}
+
+TEST_F(Configuration, FieldsLeftOutKeepTheirDefaults) {
+    testing_support::TempAssets assets;
+    assets.Write("Vars", R"({"type": "Variables", "game": {"TechUpCost": 7}})");
+    const Variables* variables = engine::AssetDatabase::Load<Variables>("Vars");
+    EXPECT_EQ(variables->game.TechUpCost, 7);
+    EXPECT_EQ(variables->PlayerDB, nullptr);
+    EXPECT_EQ(variables->fightCamCenter, nullptr);
+    EXPECT_FALSE(variables->game.useFogOfWar);
+    EXPECT_FALSE(variables->game.useSemiFogOfWar);
+    EXPECT_FALSE(variables->game.swordsmanPrefab);
+
+    assets.Write("Player", R"({"type": "PlayerConfig", "playerId": 3, "playerName": "plain"})");
+    const PlayerConfig* player = engine::AssetDatabase::Load<PlayerConfig>("Player");
+    EXPECT_EQ(player->Id(), PlayerId::Bot2);
+    EXPECT_EQ(player->TileMaterial(), nullptr);
+    EXPECT_FALSE(player->Banner());
 }
 
 TEST_F(Configuration, BadDesignerDataNamesTheFileAndField) {
@@ -101,13 +149,19 @@
     // A string stands where a number is expected. The error has to lead a designer to both the
     // asset and the field.
     assets.Write("Vars", R"({"type": "Variables", "game": {"TechUpCost": "ten"}})");
-    try {
-        engine::AssetDatabase::Load<Variables>("Vars");
-        ADD_FAILURE() << "no error";
-    } catch (const engine::AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("Vars"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("TechUpCost"), std::string::npos) << e.what();
-    }
+    ExpectLoadError<Variables>("Vars", {"Vars", "TechUpCost"});
+    assets.Write("BadState", R"({"type": "GameStateValue", "value": "done"})");
+    ExpectLoadError<GameStateValue>("BadState", {"BadState", "value"});
+    // The mistake is in the listed player, so the error has to name that file and not just the list.
+    assets.Write("BadPlayer", R"({"type": "PlayerConfig", "playerId": "two"})");
+    assets.Write("DB", R"({"type": "PlayerDB", "playerConfigs": ["BadPlayer"]})");
+    ExpectLoadError<PlayerDB>("DB", {"BadPlayer", "playerId"});
+}
+
+TEST_F(Configuration, AnAssetOfAnotherClassIsRefused) {
+    testing_support::TempAssets assets;
+    assets.Write("Players", R"({"type": "PlayerDB", "playerConfigs": []})");
+    ExpectLoadError<Variables>("Players", {"Players", "requested class"});
 }
 
 TEST_F(Configuration, TheFightCameraCentreIsASharedValue) {
@@ -120,6 +174,16 @@
 
 TEST_F(Configuration, AGameStateValueHoldsItsDesignerState) {
     testing_support::TempAssets assets;
-    assets.Write("State", R"({"type": "GameStateValue", "value": 10})");
-    EXPECT_EQ(engine::AssetDatabase::Load<GameStateValue>("State")->Value(), GameState::GameDone);
+    const struct {
+        std::string number;
+        GameState state;
+    } states[] = {{"0", GameState::Start}, {"1", GameState::Ingame}, {"10", GameState::GameDone}, {"20", GameState::GameOver}};
+    for (const auto& s : states) {
+        // A path for each state, because a loaded asset is shared and its file not read again.
+        const std::string path = "State" + s.number;
+        assets.Write(path, R"({"type": "GameStateValue", "value": )" + s.number + "}");
+        const GameStateValue* value = engine::AssetDatabase::Load<GameStateValue>(path);
+        EXPECT_EQ(value->Value(), s.state) << path;
+        EXPECT_FALSE(value->HasBeenSet()) << path;
+    }
 }
